The test for long promoted-app lists delivers a single list of 1000 entries, so nothing covers what the grid logs when another list arrives later. Please also check a list that exactly fills the grid, one just past the limit, the same long list after a short one, and a longer list straight after. Otherwise a wrong limit or a lost or repeated log line could go unnoticed.

ALongListLaysOutItsFirst64CardsAndSaysSoOnce writes one list of 1000 entries, lays it out twice in the same grid and expects one log line, "1000 promoted apps listed, the 936 after the first 64 left out". That pins the number of cards and the silence on a second layout. The list never changes during the test, though, so a grid that logs the first long list it meets and then stays silent for good would also pass. An entry count of 1000 is also far from 64, so a comparison that is off by one in deciding whether to log would not show.

The grid's header says what should happen: it keeps the length of the list whose left-out cards were logged, and that length goes back to 0 after a list that fits. The silence therefore belongs to one list and not to the grid's lifetime. This matters because the content service can deliver a new list while the program runs, and the grid is laid out again each time the about screen is about to be shown.

I add a separate test instead of extending the existing loop. That loop repeats the same layout twice, and changing the list inside it would blur what it checks. The new test gives one grid five lists in turn and states for each the number of cards and the exact log lines. I open a LogCapture for each list, because two of the expected lines are identical, and a single capture compared at the end could not tell which list produced which line. Both tests need many identical square entries, so a small squareApps helper builds them. The old expectation keeps its literal text.

A list of 64 entries fills the grid exactly, so I expect 64 cards and no line. With 66 entries there are still 64 cards, and the line says that 2 are left out. Three entries give three cards and no line, and the same 66 entries after that must produce their line again. Finally, 70 entries directly after 66 must report 6 left out, which shows that a new long list is reported even without a short one in between. The header does not spell out this last case, but it follows from remembering a length: 70 is not 66.

I use 66 and not 65 so that the expected text does not depend on how the message might word a single left-out entry. The last card's tag is 100 plus its index, so it is 163 for every full grid and 102 for the list of three. Checking the number of cards confirms that the cards were replaced and not appended. The test needs no animation and no waiting, since the existing cases already cover the fade-in and the frames. The program itself stays as it is.

@@ -116,11 +116,16 @@
   EXPECT_NE(grid.viewWithTag(101), nullptr);
 }
 
+// A list of so many square cards without pictures.
+std::vector<Entry> squareApps(size_t count) {
+  return std::vector<Entry>(count, Entry{true, "", "tuner"});
+}
+
 // The list comes from the content service: a long one is laid out up to
 // its 64th card, and saying so once is enough for laying it out again.
 TEST_F(AboutAppTest, ALongListLaysOutItsFirst64CardsAndSaysSoOnce) {
   testsupport::LogCapture said("About page:");
-  writeApps(std::vector<Entry>(1000, Entry{true, "", "tuner"}));
+  writeApps(squareApps(1000));
   KOVAboutAppView grid(CGRect{0, 0, 320, 10});
   for (int shown = 0; shown < 2; ++shown) {
     SCOPED_TRACE(shown);
@@ -143,6 +148,37 @@
   }
   EXPECT_EQ(said.lines(),
             std::vector<std::string>{"About page: 1000 promoted apps listed, the 936 after the first 64 left out"});
+}
+
+// Having said so once holds for that list only: another long list is told
+// of too, and so is the same one when a list that fits came in between.
+TEST_F(AboutAppTest, AnotherLongListSaysAgainHowManyAreLeftOut) {
+  struct Step {
+    size_t listed;
+    size_t shown;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps{
+      // Fills the grid to its last card and leaves nothing out.
+      {64, 64, {}},
+      {66, 64, {"About page: 66 promoted apps listed, the 2 after the first 64 left out"}},
+      {3, 3, {}},
+      {66, 64, {"About page: 66 promoted apps listed, the 2 after the first 64 left out"}},
+      // Longer than the list just told of, with no short one in between.
+      {70, 64, {"About page: 70 promoted apps listed, the 6 after the first 64 left out"}},
+  };
+  // One grid takes all the lists, since it is the grid that remembers what it has said.
+  KOVAboutAppView grid(CGRect{0, 0, 320, 10});
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    testsupport::LogCapture said("About page:");
+    writeApps(squareApps(steps[n].listed));
+    grid.initConfig();
+    const auto laid = cards(grid);
+    ASSERT_EQ(laid.size(), steps[n].shown);
+    EXPECT_EQ(laid.back()->tag(), 100 + int64_t(steps[n].shown) - 1);
+    EXPECT_EQ(said.lines(), steps[n].lines);
+  }
 }
 
 // With the desktop's own answers, a card is drawn before the answer about
